On a terminal that is too narrow for the progress line, the line wraps onto a second row. Each redraw then starts from the wrapped row instead of the first one, so a long build fills a narrow window or split pane with stale fragments of progress text.

The progress line should fit on one row of the terminal at the width it has when the line is drawn, showing less detail where space is short. File counts matter most, then the time left. Where the whole line fits, or the width is unknown, its text should stay as it is today.

The progress line is meant to be one line on stderr that is redrawn in place. `draw` does this by printing `\r`, then the text, then `\033[K`. That sequence works on a single terminal row: `\r` moves the cursor to the start of the row it is on, and `\033[K` erases from the cursor to the end of that same row. Nothing in the `fprintf` call considers how wide the terminal is, so the scheme silently assumes that the text fits.

A concrete state shows where that breaks. Take 120 of 3400 files done, 512.0 of 2048.0 MB and 8 seconds elapsed. The rate is 64.0 MB/s and the remaining 1536 MB need 24 seconds, so the text is `tvsfx: 120/3400 files, 512.0/2048.0 MB, 64.0 MB/s, 0:24 left`, which is 60 characters. In a 40-column window it takes one full row and 20 characters of the next. The following redraw's `\r` returns only to the start of that second row, so the first 40 characters stay behind and the new text wraps again. With `REDRAW_INTERVAL` at 0.25, this can leave up to about four stale rows per second. The clearing at the end of the build probably relies on the same one-row sequence, in which case it cannot remove those rows either.

The cure is to never print more than one row when the width is known. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the column count, and it is the right descriptor because the line goes to stderr. I ask for the width on every draw instead of once at the start, since a window can be resized during a long build. One system call per redraw is negligible at this rate, and it avoids a signal handler for window changes.

I considered switching off the terminal's automatic wrapping with an escape sequence around the text. That would stop the extra rows without measuring anything, but the terminal would then cut the right-hand end, which is where the time left stands. Cutting the string myself at the row's width has the same drawback, and it can also cut through a number: `120/3400` shortened to `120/34` is still a plausible count, but a wrong one. Moving the cursor up over the wrapped rows would need the row count of the previous draw, and a resize in between would invalidate it.

So I format the line as four separate parts and drop whole parts. The order of preference is everything, then the line without the speed, then the file counts with the time left, then the file counts alone. The speed goes first because the time left already reflects it. If even the file counts do not fit, the text is empty, and the output is just `\r\033[K`, which leaves a clean row instead of a misleading fragment.

The boundary needs care. A text that fills every column leaves the cursor at the last cell on many terminals, and `\033[K` may then erase the character that was just written there. I therefore allow one character less than the column count. For the example above, 80 columns leave room for 79 characters and the full 60-character text is printed as now. At exactly 60 columns the room is 59, so the speed is dropped and the text is 49 characters long. At 40 columns the room is 39, and the output is `tvsfx: 120/3400 files, 0:24 left`, which is 32 characters.

Some terminals, and pseudo-terminals whose size nobody has set, report zero columns. Treating that as a real width would hide the line altogether, so both a failed `ioctl` and a zero count mean that there is no limit, and the full text is printed. This matters for the terminal test that the `TVSFX_PROGRESS_DELAY` comment mentions, because it may well run on a pseudo-terminal without a size. The text is plain ASCII, so the string length equals the number of columns it occupies.

One case remains outside what a redraw can repair. If the user narrows the window while a line is on it, some terminals reflow that line onto two rows before the next draw happens. One stale row may then survive, but the next draw measures the new width and fits again, so the leftovers no longer pile up.

A test should run a build with the delay set to 0 on a pseudo-terminal of a chosen size. At 40 columns, the text between each `\r` and the following `\033[K` should be at most 39 characters long and still start with the file counts. At 80 columns, with small counts, all four parts should appear in their present format. With a size of zero the full text should appear too, and with a very small width such as 5 columns there should be no text between the two sequences.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -11,6 +14,8 @@
 // Builds that end within this many seconds show no line at all. TVSFX_PROGRESS_DELAY
 // overrides it (the terminal test sets 0, so its verdict does not depend on the speed).
 constexpr double DEFAULT_DELAY = 1.0;
+// Room for one part of the line. The file counts need the most: 55 with two 20-digit numbers.
+constexpr size_t PART_CAPACITY = 64;
 
 double delay_from_environment()
 {
@@ -29,6 +34,32 @@
         std::snprintf(text, capacity, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, capacity, "%ld:%02ld", s / 60, s % 60);
+}
+
+// How many characters one row of the terminal can take. Asked anew for each redraw, since
+// the window can be resized during a build. No limit when the terminal does not tell.
+size_t row_room()
+{
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    // The last column stays free: with the cursor there, \033[K could erase the last character.
+    return size_t(window.ws_col) - 1;
+}
+
+// The fullest form of the line that stays on one row. A wrapped line cannot be redrawn in
+// place, because \r returns only to the start of its last row. Whole parts are dropped, as
+// a number cut short would mislead; if not even the file counts fit, the text is empty.
+std::string fit_to_row(const std::string& files, const std::string& bytes, const std::string& speed,
+                       const std::string& time_left)
+{
+    const size_t room = row_room();
+    for (const std::string& line :
+         {files + bytes + speed + time_left, files + bytes + time_left, files + time_left, files}) {
+        if (line.size() <= room)
+            return line;
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,9 +99,16 @@
     char left[32] = "?";
     if (rate > 0)
         format_duration(left, sizeof left, double(total_bytes_ - bytes_done_) / rate);
-    // \r returns to the line's start, \033[K clears what a longer earlier line left behind.
-    std::fprintf(stderr, "\rtvsfx: %zu/%zu files, %.1f/%.1f MB, %.1f MB/s, %s left\033[K", files_done_, total_files_,
-                 double(bytes_done_) / 1e6, double(total_bytes_) / 1e6, rate / 1e6, left);
+    char files[PART_CAPACITY];
+    char bytes[PART_CAPACITY];
+    char speed[PART_CAPACITY];
+    char time_left[PART_CAPACITY];
+    std::snprintf(files, sizeof files, "tvsfx: %zu/%zu files", files_done_, total_files_);
+    std::snprintf(bytes, sizeof bytes, ", %.1f/%.1f MB", double(bytes_done_) / 1e6, double(total_bytes_) / 1e6);
+    std::snprintf(speed, sizeof speed, ", %.1f MB/s", rate / 1e6);
+    std::snprintf(time_left, sizeof time_left, ", %s left", left);
+    // \r returns to the row's start, \033[K clears what a longer earlier line left behind.
+    std::fprintf(stderr, "\r%s\033[K", fit_to_row(files, bytes, speed, time_left).c_str());
     std::fflush(stderr);
 }
 
